The retinue screen tests only use heroes with three open places, although the number of open places depends on the hero's fourth attribute. A mistake that appears only at another capacity would pass unnoticed. Please cover the different capacities that the rule gives over a broad range of attribute values. After a battle, members on open places should stay and members beyond them should be gone, both on the screen and in the hero's record. Before a battle, only members on open places can be taken, and the points should add up. The tests should also confirm the three places they already assume.

The fixture's `SetUp` gives the hero `setAttribute(3, 12)`, with a comment saying that this opens three places. The tests built on this fixture start from that one capacity unless they replace the hero. The index 3 and the value 12 are bare numbers, and the link from 12 to three places is stated only in the comment.

The screen's behaviour depends directly on this number. `retinueCapacity` takes the hero's fourth attribute and answers with 1 to 8 open places, and opening the screen empties the hero's units beyond that capacity. The screen therefore has several boundaries in practice, and the fixture's hero exercises one of them.

The existing test of members beyond the capacity also looks at slot 5, which is not the first closed slot when places 0 to 2 are open. If the screen wrongly left place 3 open, that check on slot 5 would still hold. A test that fills all eight slots and examines each of them puts a member on both sides of the boundary, wherever the boundary lies.

The main choice is how to obtain the different capacities. I could write a table of attribute values with the number of places each one opens, but I know only one pair for certain, 12 and three, and a table would copy the rule into the screen's tests. Instead, `capacityAttributes` asks `retinueCapacity` for each value from 0 to 200 and keeps a value whenever the answer differs from the previous one. If the rule is retuned later, the sweep follows it, and these tests go on checking whether the screen obeys the rule.

This approach has a limit that I accept. Because the expected number comes from `retinueCapacity` itself, the sweep cannot detect a wrong formula in that function. It detects a screen that disagrees with the function. To keep one fixed point, I also state that the fixture's attribute value gives exactly 3, and that the demo veteran's own attribute gives 3 as well. The demo test opens its screen with that hero, so its assumption about the places then stands as a check of its own.

A sweep that asks the rule could become empty of meaning if the rule answered the same number for every value. The helper therefore expects more than one attribute in its result. The variable `last` starts at 0, which is not a valid capacity, so attribute 0 is always kept and the lowest end of the range is always tried. I do not demand that each number from 1 to 8 occurs, because a rule that skips a number would still be legitimate.

`fillAllSlots` prepares one pass. It resets `retinueState()` in the same way as `SetUp`, sets the attribute, and writes a level 0 member of type `kMember` into all eight slots. Each member carries its slot number in its name, so a label that shows the wrong member fails the comparison, which a shared name would not reveal. The reset matters because the passes run inside one test, and choices from the previous opening should not decide what a click does in the next one.

After a battle, the new test opens the screen in mode 0 and examines all eight slots. With attribute 12, slots 0 to 2 must still be in use, show "Unit 0" to "Unit 2" and have rename state 0. Slots 3 to 7 must be unused, show an empty name and have state 3 for both the rename button and the place button. Under the present lines the same attribute gets a capacity check only for slot 5 in that test, plus a check that place 1 shows nothing because its type is unknown.

The same test then calls `writeRetinueBackToHero` and looks at the record again. The screen works on its own copy of the units, so a member that was emptied in the record could return if the copy still held it. Calling the function directly avoids Continue, which closes the screen and takes an exit, and neither of those matters here.

Before a battle, the question is which members can be taken. The test opens mode 1 with `kRetinuePointCap`, which is 100, and clicks all eight places through the callback. A level 0 member costs 5, so even eight members cost only 40, and a refusal cannot come from the limit. With attribute 12 the result must be three chosen members and 15 points, and the label reads "15/100" because the limit is above 20. A second round of clicks must bring the used points back to 0, and the clicks on closed places must again have no effect.

I considered dropping a veteran on a closed place after a battle as a further case. The helpers call the callback directly, so the disabled button would not stop such a click, and whether the callback itself refuses it still has to be checked. I leave that case out, since a test should not settle behaviour that I have not confirmed. For the same reason I check the place button's state only on closed places in the sweep, where 3 is the established answer.

For the rest, `kPlacesAttribute` and `kThreePlaces` replace the two bare numbers in `SetUp` without changing the hero it builds, so tests that use that hero start as before. Each pass closes its screen before the next one opens, and the trace names the attribute and the capacity, so a failure identifies the hero that caused it. The comment at the top of the file lists what the tests cover, so it gains the capacities too.

@@ -1,4 +1,5 @@
-// The retinue screen over the demo interface: the points line, members beyond the capacity,
+// The retinue screen over the demo interface: the points line, members beyond the capacity, the
+// places that open with the hero's fourth attribute and who can be taken from them,
 // taking and leaving members and buying recruits, the drags after a battle, renaming, Continue
 // and its guard, the hero stored after a battle (or the archive kept when it cannot be), the
 // input dropped at opening, and the hall of the fallen.
@@ -40,6 +41,10 @@
 // Each value serves both as a unit's typeIndex and as the row of the type table that SetUp fills,
 // so the two uses have to stay in step.
 constexpr int kMember = 0, kCheap = 1;  // unit type rows: retinue values 5 and 2
+
+// The index of the hero's fourth attribute, which decides how many places are open, the value the
+// fixture's hero has there, and the last value that the tests of the capacities try.
+constexpr int kPlacesAttribute = 3, kThreePlaces = 12, kHighestAttribute = 200;
 
 // Kept at namespace scope because countExit is a plain function with no fixture object to reach;
 // SetUp sets it back to zero.
@@ -70,7 +75,7 @@
         t.armies[kCheap].retinueValue = 2;
         rules::currentHero().clear();
         rules::currentHero().setName("Brand");
-        rules::currentHero().setAttribute(3, 12);  // three places open
+        rules::currentHero().setAttribute(kPlacesAttribute, kThreePlaces);
         retinueState() = {};
         // Both exits share one counter, so the tests see that an exit was taken but not which of
         // the two.
@@ -101,6 +106,28 @@
         world::setUnitName(unit.stats, name);
         writeRetinueUnit(rules::currentHero(), slot, unit);
     }
+    // The attribute values from 0 to kHighestAttribute at which the number of open places changes.
+    // The rule itself is asked, so the tests hold no copy of it.
+    static std::vector<int> capacityAttributes() {
+        std::vector<int> attributes;
+        int last = 0;  // never a capacity, so attribute 0 is always among the values
+        for (int attribute = 0; attribute <= kHighestAttribute; ++attribute) {
+            const int places = retinueCapacity(attribute);
+            if (places != last) attributes.push_back(attribute);
+            last = places;
+        }
+        EXPECT_GT(attributes.size(), 1u) << "the capacity does not depend on the attribute";
+        return attributes;
+    }
+    static std::string slotName(int slot) { return "Unit " + std::to_string(slot); }
+    // Gives the hero this attribute and a member in all eight slots, open or not, and returns the
+    // number of open places. The state is reset, so that no choice of an earlier opening is left.
+    static int fillAllSlots(int attribute) {
+        retinueState() = {};
+        rules::currentHero().setAttribute(kPlacesAttribute, attribute);
+        for (int k = 0; k < kRetinueSlots; ++k) member(k, kMember, 0, slotName(k).c_str());
+        return retinueCapacity(attribute);
+    }
     // Builds a unit without storing it; the caller puts it among the candidates before opening the
     // screen. The unit code is not set here.
     static RetinueUnit veteran(int type, const char* name) {
@@ -204,6 +231,7 @@
     // The opening removes the member from the hero's record itself, not just from the display:
     // places 0 to 2 are open, so slot 5 lies beyond them.
     EXPECT_FALSE(rules::currentHero().retinueInUse(5));
+    EXPECT_EQ(retinueCapacity(kThreePlaces), 3);
     // Every place has its own screen, kRetinuePlaceScreen + k, and its controls carry the index k
     // as well.
     EXPECT_EQ(label(kRetinuePlaceScreen + 0, kPlaceNameLabel, 0), "Aldo");
@@ -224,6 +252,25 @@
     // to return.
     drawLevelStars(400, 10, 10);
     drawLevelStars(-3, 10, 10);
+}
+
+TEST_F(RetinueScreen, EachCapacityKeepsTheMembersOnItsPlacesAndEmptiesTheRest) {
+    for (int attribute : capacityAttributes()) {
+        const int places = fillAllSlots(attribute);
+        SCOPED_TRACE("attribute " + std::to_string(attribute) + ", places " + std::to_string(places));
+        open(0, 0);
+        for (int k = 0; k < kRetinueSlots; ++k) {
+            const bool stays = k < places;
+            EXPECT_EQ(rules::currentHero().retinueInUse(k), stays) << k;
+            EXPECT_EQ(label(kRetinuePlaceScreen + k, kPlaceNameLabel, k), stays ? slotName(k) : "") << k;
+            EXPECT_EQ(state(kRetinuePlaceScreen + k, kPlaceRenameButton, k), stays ? 0 : 3) << k;
+            if (!stays) EXPECT_EQ(state(kRetinuePlaceScreen + k, kPlaceButton, k), 3) << k;
+        }
+        // The screen's own copy must not bring an emptied member back.
+        writeRetinueBackToHero();
+        for (int k = 0; k < kRetinueSlots; ++k) EXPECT_EQ(rules::currentHero().retinueInUse(k), k < places) << k;
+        closeRetinueScreens(false);
+    }
 }
 
 TEST_F(RetinueScreen, TakingAndLeavingMembersAndRecruitsReturnsThePoints) {
@@ -252,6 +299,26 @@
     clickPlace(0);
     EXPECT_EQ(retinueState().pointsUsed, 0);
     EXPECT_EQ(label(kRetinueScreen, kRetinuePointsLabel), "0 / 8");
+}
+
+TEST_F(RetinueScreen, BeforeABattleOnlyMembersOnOpenPlacesCanBeTaken) {
+    for (int attribute : capacityAttributes()) {
+        const int places = fillAllSlots(attribute);
+        SCOPED_TRACE("attribute " + std::to_string(attribute) + ", places " + std::to_string(places));
+        // Eight members at 5 points cost 40, so the limit refuses none of them.
+        open(1, kRetinuePointCap);
+        for (int k = 0; k < kRetinueSlots; ++k) clickPlace(k);
+        for (int k = 0; k < kRetinueSlots; ++k)
+            EXPECT_EQ(retinueState().chosen[static_cast<size_t>(k)] != 0, k < places) << k;
+        EXPECT_EQ(retinueState().pointsUsed, 5 * places);
+        char line[32];
+        formatRetinuePoints(5 * places, kRetinuePointCap, line);
+        EXPECT_EQ(label(kRetinueScreen, kRetinuePointsLabel), line);
+        // The second click on each place releases the member again.
+        for (int k = 0; k < kRetinueSlots; ++k) clickPlace(k);
+        EXPECT_EQ(retinueState().pointsUsed, 0);
+        closeRetinueScreens(false);
+    }
 }
 
 TEST_F(RetinueScreen, DragsAfterABattle) {
@@ -647,6 +714,7 @@
     rules::typeTables().armyCount = 3;
     open(0, 0);
     EXPECT_EQ(rules::currentHero().level(), datakit::kDemoVeteranLevel);
+    EXPECT_EQ(retinueCapacity(rules::currentHero().attribute(kPlacesAttribute)), 3);
     EXPECT_EQ(label(kRetinuePlaceScreen + 0, kPlaceNameLabel, 0), "Cato");
     EXPECT_EQ(label(kRetinuePlaceScreen + 1, kPlaceNameLabel, 1), "Lysa");
     // The demo hero has three places: place 2 is empty but open (0), place 3 lies beyond them (3).
